When an exact figure is asked of a sample that holds NaN or infinities, the error carries only the general text for an invalid operation. Asking for a power sum outside the range that the sample keeps is just as terse. Someone reading a report or a log cannot tell which kind of value is in the way, or which power was requested. These two errors should say so: how many NaNs and infinities of each sign there are, and the requested power with its permitted range. Exception classes, message identifiers and texts replaced by the application must keep working.

RequireFinite throws a default-constructed EInvalidOp as soon as IsFinite() is false, and that exception uses the current text of rsInvalidOp. PowerSum calls RaiseMathError(rsInvalidValue) when k is below 1 or above kPowerSums. In both places the sample knows exactly what is wrong at the moment of the throw, and the exception drops it. special_ holds separate counts of NaNs, positive infinities and negative infinities, while k and kPowerSums are right there in the condition.

This matters because callers take these exact results directly. The compare report subtracts two ExactMean results, and ExactMean is documented to raise EInvalidOp unless every value is finite. If one of the two samples contains a NaN, the user probably ends up with a sentence about an invalid floating-point operation and has to search the data for the reason. The counts at least say whether to look for NaNs or for infinities, and for how many.

The first design question is what to do with the existing text. Applications may replace message texts or install a look-up function, typically for translation. If I pass a complete English sentence to the constructor, those replacements stop having any effect on these two errors. So I take MessageText(id), which is also what the one-argument constructor of EMathError uses, and append the details in parentheses. The details consist of symbols and numbers such as "NaN: 2" and "1 <= k <= 4", so they read acceptably after a translated sentence too.

Adding new message identifiers with placeholders would be the more formal route, but it means changing the shared message list for two details, and callers that test message_id() would then see different values. Keeping rsInvalidOp and rsInvalidValue avoids that. The classes stay the same as well: EInvalidOp accepts an identifier together with a text through its inherited constructors, and for the power I throw EMathError itself, which is the class that RaiseMathError raises.

For a concrete case, take a sample with two NaNs and one negative infinity, and call PowerSum(1). The value of k passes the range check, RequireFinite throws, and with the English texts what() is "Invalid floating-point operation". With the new code it is "Invalid floating-point operation (NaN: 2, -infinity: 1)". For PowerSum(3) on a sample with kPowerSums = 2, the text today is "The value is out of range", and it becomes "The value is out of range (k = 3, 1 <= k <= 2)".

Kinds with a count of 0 are left out, so that a single stray NaN does not come with two useless zeros. The list cannot come out empty, because IsFinite() is false only if at least one of the three counts differs from 0. The separator is written only when the text already has an entry, so a sample with nothing but negative infinities gives "-infinity: 1" without a leading comma. The order of the checks in PowerSum is unchanged: a bad k on a sample with a NaN still reports the power. A negative k needs no special treatment, since std::to_string prints its sign.

The strings are built only after a check has failed, so a successful call still pays for nothing but the comparison. The comment at the top of the file says that figures fall back on the IEEE result when a value is NaN or infinite. That does not describe the exact rational figures, which have no NaN to return, so I add a sentence there about the error that they raise and what its text contains.

A test should pin down both example texts, the omission of zero counts, and the unchanged class and message_id() of each error. It should also set a replacement for rsInvalidOp with SetMessageText and check that what() begins with that replacement and still ends with the counts. Any existing check that compares the whole of what() for these two errors with the plain message would need the longer text; checks by identifier are unaffected. I still have to confirm which of the two the test macro EXPECT_MATH_ERROR does.

@@ -3,9 +3,12 @@
  * sums hold values scaled by 10^decimals_, so Unit(k) gives the divisor that brings the k-th sum
  * back to real units. Powers hands the scaled sums and the finite count to the moment helpers.
  * Figures other than the two sums first check the count, and they fall back on the IEEE result
- * when a value is NaN or infinite.
+ * when a value is NaN or infinite. The exact rationals have no such result: they raise EInvalidOp,
+ * with a text that counts the NaNs and infinities.
  */
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "qorvex/base/errors.h"
 #include "qorvex/stats/detail/exact_moments.h"
@@ -22,6 +25,30 @@
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+
+// Adds "name: count" to a list, unless the count is 0.
+void AppendCount(std::string& list, const char* name, std::int64_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ": ";
+  list += std::to_string(count);
+}
+
+// The kinds that occur, such as "NaN: 2, -infinity: 1".
+std::string NonFiniteCounts(const exact::SpecialCounts& counts) {
+  std::string list;
+  AppendCount(list, "NaN", counts.nan);
+  AppendCount(list, "+infinity", counts.positive_infinity);
+  AppendCount(list, "-infinity", counts.negative_infinity);
+  return list;
+}
+
+// The current text of a message, which the application may have replaced, with details after it.
+// The details should be symbols and numbers, because they are not translated.
+std::string WithDetails(MessageId id, const std::string& details) {
+  return MessageText(id) + " (" + details + ")";
+}
 
 }  // namespace
 
@@ -35,7 +62,9 @@
 
 template <int kPowerSums>
 void ExactSample<kPowerSums>::RequireFinite() const {
-  if (!IsFinite()) throw EInvalidOp();
+  if (!IsFinite()) {
+    throw EInvalidOp(rsInvalidOp, WithDetails(rsInvalidOp, NonFiniteCounts(special_)));
+  }
 }
 
 template <int kPowerSums>
@@ -57,7 +86,12 @@
 
 template <int kPowerSums>
 Rational ExactSample<kPowerSums>::PowerSum(int k) const {
-  if (k < 1 || k > kPowerSums) RaiseMathError(rsInvalidValue);
+  if (k < 1 || k > kPowerSums) {
+    // Such as "k = 3, 1 <= k <= 2".
+    const std::string details =
+        "k = " + std::to_string(k) + ", 1 <= k <= " + std::to_string(kPowerSums);
+    throw EMathError(rsInvalidValue, WithDetails(rsInvalidValue, details));
+  }
   RequireFinite();
   return {sums_[static_cast<std::size_t>(k - 1)].Value(), Unit(k)};
 }
